bill/selectBill answers only the newest 1000 bills of the chosen balance, and nothing in the reply says that older ones were left out. Let a request optionally name a page with currentPage and pageSize, under the same limits as user/findBillByUserId. A paged reply should carry that page's bills, newest first, plus a top-level "count" of all the member's bills that pass the filter. Sending just one of the two fields is a bad request. Requests that send neither must get the reply they get today, and user/findBillByUserId must answer as before.

selectBill reads userId, billType and payStyle, checks that the last two agree, checks the member, and then calls bills with kMaxListedBills as the limit and 0 as the offset. Both of those arguments are fixed, so the handler can only ever answer the first 1000 bills of a filter. A member with more bills than that on one balance gets a list that looks complete and is not.

findBillByUserId does page, but it always passes kAllBills as the filter. A client that wants the older bills of a single balance would therefore have to fetch every bill of the member page by page and discard the ones with another payStyle. The query in bills already accepts a filter, a limit and an offset together, so what is missing is a way for a selectBill request to say which slice it wants.

I reuse the names currentPage and pageSize, because the neighbouring request already gives them a meaning and a range: 1 to 1000000 for the page and 1 to kMaxFinancePageSize, which is 100, for the size. The page bound is currently a bare number in findBillByUserId. Once two handlers depend on it, it should be a named constant beside the size cap, because the two bounds together are what keep the largest offset far inside qint64.

Raising kMaxListedBills would be the smaller change, but it only moves the point at which the list is cut off, and it makes the unpaged reply heavier for everyone. Making the page fields mandatory would break each client that sends only the three fields of today. Optional fields leave those requests alone and give the others a way past the limit.

RequestFields has optionalInteger, which returns a fallback when the field is absent and otherwise checks the value like integer does. I use 0 as the fallback for both fields. Since both ranges start at 1, a 0 that survives the ok() check can only mean that the field was not sent. A request that spells out currentPage=0 is malformed and is refused through in.refusal(), so it is never mistaken for an absent field.

With two optional fields there is a half-filled case: a page without a size, or a size without a page. I could invent a default for the missing one, but then a client that misspells pageSize would get slices of a length it did not ask for, and its later pages would not line up. The handler already answers badRequest when billType and payStyle disagree, and a half-named page is the same sort of contradiction between fields, so it gets the same kind of refusal. I read the new fields after the existing three and place the new check after the existing comparison, so a request that is refused today for a missing or malformed field keeps its present reason.

A client that pages also needs to know where the list ends. An empty or short page would tell it eventually, but the silent cut is half of the problem here, so a paged reply should state the size of the whole filtered list. ServiceReply::ok takes extra top-level keys, and its header mentions "count" as the key that announcements already use. I follow that form, which keeps "result" a plain array of bills as it is today. Passing extra means passing the message explicitly as well, and I give it the same text as the default.

The unpaged reply does not get a count. It would be harmless to most clients, but it would change a reply that I want to leave exactly as it is, and it would add a query to every such request. The same reasoning applies to findBillByUserId, whose reply stays a bare list of rows without a count.

The count is only useful if it covers precisely the bills that the pages walk through. If I wrote the condition a second time, a later change to one copy would make the count disagree with the rows. So I take the FROM and WHERE text out of bills into a helper, with a second helper for its three bound values, and build both statements from them. The text still holds only placeholders and each value is still bound, which is the rule Sql.h sets. For bills itself the assembled statement has the same columns, condition, order and limits as before.

The offset arithmetic also moves into a small helper, so that both handlers count pages from 1 in the same way. Page 3 with pageSize 20 skips 40 bills in either request.

Take a member with 1500 bills whose payStyle is 0, and a request with billType 0, payStyle 0, currentPage 11 and pageSize 100. Under the present code the two page fields are never read, and the reply holds the 1000 newest bills. Under the new code the offset is 1000 and the limit is 100, so the reply holds bills 1001 to 1100 counted from the newest, with "count" 1500. Page 15 then has offset 1400 and returns the last 100 bills, while page 16 has offset 1500 and returns an empty array, still with "count" 1500.

The same member without the page fields gets the 1000 newest bills and no "count", both before and after. With currentPage 2 alone, the present code also returns those 1000 bills, whereas the new code answers a bad request. That is the one kind of input whose treatment becomes stricter, together with page values outside their ranges. No client has a reason to send such fields to this request now, because they have no effect.

Rows and count come from two statements, so a bill booked between them can appear in the count but not in the rows. I count after reading the rows and accept that small difference, because a write transaction for a plain read would cost more than it gains. Offsets also shift when a new bill arrives between two page requests, so the last bill of one page can show up again at the top of the next. findBillByUserId has the same property, and since each row carries its billId, a client can drop the duplicate.

A test should use small pages over a few bills on at least two balances. It should pin that a page holds only bills of the chosen payStyle, newest first, that consecutive pages neither overlap nor leave gaps while nothing is booked, and that "count" excludes the other balance for filter 0 but includes it for filter 4. It should also cover a page past the end, each half-named request, a page size of 101, and an unpaged request whose reply has no "count". The existing checks on findBillByUserId probably cover its paging already, and they should pass untouched.

@@ -3,6 +3,8 @@
  * month's bills by type and source through sumSince, then joins those sums with the wallet's
  * balances and the stock counts. selectBill and findBillByUserId both go through bills, which
  * filters on payStyle and orders newest first, and billRow turns each row into the client's JSON.
+ * selectBill answers the newest kMaxListedBills bills unless the request names a page; a named
+ * page comes with the count of all bills that pass the same filter, which billCount takes.
  * billDetail reads one bill by id once the route's guard has admitted the caller.
  */
 #include "FinanceRequests.h"
@@ -19,10 +21,12 @@
 #include <QJsonObject>
 
 namespace {
-// Caps pageSize in findBillByUserId, so the largest offset, (1000000 - 1) * 100, stays far inside
-// qint64.
+// Cap currentPage and pageSize wherever bills are read page by page, so the largest offset,
+// (1000000 - 1) * 100, stays far inside qint64.
+constexpr qint64 kMaxFinancePage = 1000000;
 constexpr qint64 kMaxFinancePageSize = 100;
-// The filtered list comes whole, newest first, up to this many bills.
+// A filtered list that names no page comes in one piece, newest first, up to this many bills.
+// Older bills are reached by naming a page.
 constexpr qint64 kMaxListedBills = 1000;
 // The bill filter's value for every balance.
 constexpr qint64 kAllBills = 4;
@@ -49,6 +53,34 @@
                       QStringLiteral("SELECT COALESCE(SUM(money), 0) FROM bills "
                                      "WHERE user_id = ? AND type = ? AND payStyle = ? AND created_at >= ?"),
                       {userId, int(type), int(source), since})
+        .toLongLong();
+}
+
+qint64 pageOffset(qint64 page, qint64 pageSize)
+{
+    // Pages count from 1: page 3 with pageSize 20 skips the 40 newest bills.
+    return (page - 1) * pageSize;
+}
+
+// The part of a statement that picks a member's bills of one filter. The list and its count both
+// use it, so they always speak of the same bills.
+QString matchingBills()
+{
+    // The value bound before the OR is true only for kAllBills, which makes the OR pass every row.
+    // For a filter of 2 it is false, and only bills with payStyle 2 pass.
+    return QStringLiteral(" FROM bills WHERE user_id = ? AND (? OR payStyle = ?)");
+}
+
+// The values for matchingBills, in the order of its placeholders.
+QVariantList matchingValues(qint64 userId, qint64 filter)
+{
+    return {userId, filter == kAllBills, filter};
+}
+
+// How many bills the filter passes, however many of them a reply carries.
+qint64 billCount(QSqlDatabase &db, qint64 userId, qint64 filter)
+{
+    return Sql::value(db, QStringLiteral("SELECT COUNT(*)") + matchingBills(), matchingValues(userId, filter))
         .toLongLong();
 }
 } // namespace
@@ -99,40 +131,53 @@
     const qint64 userId = in.id(QStringLiteral("userId"));
     const qint64 billType = in.integer(QStringLiteral("billType"), 0, kAllBills);
     const qint64 payStyle = in.integer(QStringLiteral("payStyle"), 0, kAllBills);
+    // The page is optional. 0 lies outside both ranges, so it can only mean that the field was
+    // not sent.
+    const qint64 page = in.optionalInteger(QStringLiteral("currentPage"), 1, kMaxFinancePage, 0);
+    const qint64 pageSize = in.optionalInteger(QStringLiteral("pageSize"), 1, kMaxFinancePageSize, 0);
     if (!in.ok())
         return in.refusal();
     // Both fields must name the same balance. That single value then becomes the payStyle filter.
     if (billType != payStyle)
         return ServiceReply::badRequest(QStringLiteral("billType 与 payStyle 不一致"));
+    // A page without its size, or a size without its page, names no slice.
+    if ((page == 0) != (pageSize == 0))
+        return ServiceReply::badRequest(QStringLiteral("currentPage 与 pageSize 须同时提供"));
     if (auto refusal = MemberGuard::requireMember(ctx, userId))
         return *refusal;
-    // Always the first slice, with up to kMaxListedBills bills and offset 0.
-    return ServiceReply::ok(bills(ctx, userId, billType, kMaxListedBills, 0));
+    // Without a page: the first slice, with up to kMaxListedBills bills and offset 0.
+    if (page == 0)
+        return ServiceReply::ok(bills(ctx, userId, billType, kMaxListedBills, 0));
+    // The count is taken after the rows, so a bill booked in between is counted but not listed.
+    const QJsonArray rows = bills(ctx, userId, billType, pageSize, pageOffset(page, pageSize));
+    const qint64 count = billCount(ctx.db, userId, billType);
+    return ServiceReply::ok(rows, QStringLiteral("成功"), QJsonObject{{QStringLiteral("count"), count}});
 }
 
 ServiceReply FinanceRequests::findBillByUserId(RequestContext &ctx)
 {
     RequestFields in(ctx.request);
     const qint64 userId = in.id(QStringLiteral("userId"));
-    const qint64 page = in.integer(QStringLiteral("currentPage"), 1, 1000000);
+    const qint64 page = in.integer(QStringLiteral("currentPage"), 1, kMaxFinancePage);
     const qint64 pageSize = in.integer(QStringLiteral("pageSize"), 1, kMaxFinancePageSize);
     if (!in.ok())
         return in.refusal();
     if (auto refusal = MemberGuard::requireMember(ctx, userId))
         return *refusal;
-    // Pages count from 1: page 3 with pageSize 20 skips the 40 newest bills.
-    return ServiceReply::ok(bills(ctx, userId, kAllBills, pageSize, (page - 1) * pageSize));
+    return ServiceReply::ok(bills(ctx, userId, kAllBills, pageSize, pageOffset(page, pageSize)));
 }
 
 QJsonArray FinanceRequests::bills(RequestContext &ctx, qint64 userId, qint64 filter, qint64 limit, qint64 offset)
 {
-    // The first bound value is true only for kAllBills, which makes the OR pass every row. For a
-    // filter of 2 it is false, and only bills with payStyle 2 pass.
-    QSqlQuery query = Sql::exec(
-        ctx.db,
-        QStringLiteral("SELECT id, type, payStyle, symbol, money, state, created_at FROM bills "
-                       "WHERE user_id = ? AND (? OR payStyle = ?) ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"),
-        {userId, filter == kAllBills, filter, limit, offset});
+    // The slice's two placeholders follow those of matchingBills.
+    QVariantList values = matchingValues(userId, filter);
+    values << limit << offset;
+    // Bills of the same second are ordered by id, so every page cuts the same sequence.
+    QSqlQuery query = Sql::exec(ctx.db,
+                                QStringLiteral("SELECT id, type, payStyle, symbol, money, state, created_at")
+                                    + matchingBills()
+                                    + QStringLiteral(" ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"),
+                                values);
     QJsonArray rows;
     while (query.next())
         rows.append(billRow(query));
